The signer tests try a negative value in just four body fields of a create order and in the nonce of a cancel. Extend them so that, for create, cancel and modify orders, each header number and each body number is shown both to change the signed digest and to be refused when negative. A number that slips out of the digest would go unsigned, so the tests should catch it.

The present loop goes through `price`, `triggerPrice`, `orderExpiryMs` and `baseAmount` of `CreateOrderTx`, sets one of them to -1 in a fresh copy and expects `txDigest` to return nothing. After it, a `CancelOrderTx` gets a nonce of -1 and the same expectation. That leaves out the other six body numbers of a create order, such as `marketIndex` and `reduceOnly`, three of the four header numbers, both body numbers of a cancel, and modify orders altogether. These lines also never ask whether changing a valid number gives a different digest. The signer's header promises no digest when a field is negative, so the wider expectation rests on a stated contract.

I want both checks on each number, because refusal alone is weak evidence. An implementation could reject a negative `timeInForce` and still forget to hash it. Take `price`, which is 4294967295 in this test. Today its round tries only -1. With the new check it first becomes 4294967294, which must give a digest different from the original one, and then -1, which must give none. Flipping the lowest bit suits this better than adding one, since a flag such as `isAsk` then stays within 0 and 1 and no number can overflow. A non-negative number also stays non-negative, so a missing digest after the flip is a real failure.

Simply lengthening the existing member list would cover the create order's body, but the header lives in a nested struct and needs pointers to members of `TxHeader`. Cancel and modify orders would then each need their own copy of both loops. A small function template, `expectNumbersSigned`, avoids that: it always walks the four header numbers and takes the body members as a list. Each caller still has to name its body members, so a field added to a struct later must be added to that list too.

The template works on one copy of the transaction and restores each number after its two checks, so only one number differs from the original at a time. The flipped digest is tested for presence before it is dereferenced, so an unexpected refusal is reported as a failure instead of reading an empty optional. Because the failing line would otherwise be the same for all three transaction types, the trace carries the kind and a position counted from zero, with the header first. Position 3 of "cancel" is therefore the nonce, which keeps the refusal that is checked today.

In total this covers 14 numbers for a create order, 6 for a cancel and 9 for a modify. The four create fields tested now stay among them. The checks do not prove the order in which numbers are hashed, since swapping two of them would still alter the digest on every flip. That order is probably pinned by comparison with published transactions, which is the better place for it. Nothing outside the tests has to change.

@@ -33,6 +33,30 @@
 bool plain(const J& f) {
     return f.get("integrator_account_index").int64(0) == 0 && f.get("integrator_taker_fee").int64() == 0 &&
            f.get("integrator_maker_fee").int64() == 0 && f.get("skip_nonce").int64() == 0;
+}
+
+// Each number of the header and of the given body members must alter the digest when its lowest bit
+// flips, which keeps a flag at 0 or 1, and must be refused when negative.
+template <typename Tx>
+void expectNumbersSigned(const std::string& kind, const Tx& tx, std::initializer_list<std::int64_t Tx::*> body) {
+    const auto digest = txDigest(304, tx);
+    ASSERT_TRUE(digest.has_value());
+    Tx changed = tx;
+    int position = 0;
+    const auto check = [&](std::int64_t& number) {
+        SCOPED_TRACE(kind + " number " + std::to_string(position++));
+        const std::int64_t before = number;
+        number = before ^ 1;
+        const auto flipped = txDigest(304, changed);
+        EXPECT_TRUE(flipped.has_value() && *flipped != *digest);
+        number = -1;
+        EXPECT_FALSE(txDigest(304, changed).has_value());
+        number = before;
+    };
+    for (std::int64_t TxHeader::*m : {&TxHeader::accountIndex, &TxHeader::apiKeyIndex, &TxHeader::expiredAtMs,
+                                      &TxHeader::nonce})
+        check(changed.head.*m);
+    for (std::int64_t Tx::*m : body) check(changed.*m);
 }
 
 TEST(LighterTx, PublishedSignedTransactions) {
@@ -161,19 +185,19 @@
     // The price appears as a bare number, without quotes, and unchanged although it exceeds a
     // signed 32-bit integer.
     EXPECT_NE(txInfo(t, sig).find("\"Price\":4294967295,"), std::string::npos);
-    // Pointers to members let one loop spoil each field in turn; every round starts from a fresh
-    // copy, so just one value is negative.
-    for (std::int64_t CreateOrderTx::*m : {&CreateOrderTx::price, &CreateOrderTx::triggerPrice,
-                                           &CreateOrderTx::orderExpiryMs, &CreateOrderTx::baseAmount}) {
-        CreateOrderTx bad = t;
-        bad.*m = -1;
-        EXPECT_FALSE(txDigest(304, bad).has_value());
-    }
+    // The header's numbers are checked along with the body's, for each of the three kinds of order
+    // transaction.
+    expectNumbersSigned("create", t, {&CreateOrderTx::marketIndex, &CreateOrderTx::clientOrderIndex,
+                                      &CreateOrderTx::baseAmount, &CreateOrderTx::price, &CreateOrderTx::isAsk,
+                                      &CreateOrderTx::type, &CreateOrderTx::timeInForce, &CreateOrderTx::reduceOnly,
+                                      &CreateOrderTx::triggerPrice, &CreateOrderTx::orderExpiryMs});
     CancelOrderTx c;
     c.head = t.head;
-    // The header goes through the same refusal as the body, here with another transaction type.
-    c.head.nonce = -1;
-    EXPECT_FALSE(txDigest(304, c).has_value());
+    expectNumbersSigned("cancel", c, {&CancelOrderTx::marketIndex, &CancelOrderTx::index});
+    ModifyOrderTx m;
+    m.head = t.head;
+    expectNumbersSigned("modify", m, {&ModifyOrderTx::marketIndex, &ModifyOrderTx::index, &ModifyOrderTx::baseAmount,
+                                      &ModifyOrderTx::price, &ModifyOrderTx::triggerPrice});
 }
 
 TEST(LighterTx, KeyChangeAndLeverageTransactions) {
